The generated schema loses detail that the class registry holds. Two component fields that reference different classes, or that want different asset types, come out with the same description. An event field does not say what kind of value it is raised with, and an operation that takes an object does not say of which class. For each component class, the schema should carry this information, along with the classes it derives from, so that editors and scripts can offer fitting targets. It should also explain these annotations itself. Which files validate must not change, and the existing operation listing must keep its form.

ComponentSchemas builds each property with KindSchema(f.kind, f.elem), so only the field's kind and, for a list, the kind of its items reach the schema. FieldInfo holds more than that: refClass for object fields, assetType for asset fields and eventArg for event fields. None of these is passed on. The operations have the same gap, because ops[name] receives KindName(op.arg) and op.argClass is dropped. GameCommandLine.cpp saves the result of Schema() to a file, and a tool that works from that file has no access to the registry, so whatever is dropped here is lost to it.

Take two fields of kind ValueKind::Object, one with refClass Rigidbody and the other with refClass Collider. Today both call KindSchema with the same two arguments, so their entries in props are identical. An editor that completes a reference cannot tell which objects would fit. I want the first field to carry a note with its kind and "class" set to "Rigidbody", and the second to carry the same note with "Collider". The entries in props themselves stay as they are.

The first choice is where the note goes. Putting it inside the property schema looks natural, but object and asset fields probably come out as a $ref to a shared definition, and draft-07 ignores keywords placed beside a $ref. I could wrap the $ref in an allOf to make room, but that changes the form of every such property for any reader that follows the $ref directly. The class definition already has "x-operations", an annotation next to the validating keywords, so I follow that pattern and add "x-fields", keyed by field name.

I considered turning the values of "x-operations" into objects that hold both a kind and a class. That would be tidier to read, but those values are plain kind names today and a script may already depend on that. A separate "x-operation-classes" keeps the existing map exactly as it is. It holds an entry for an operation only when argClass is set. An operation that takes a float therefore appears in "x-operations" alone, while one that takes a Rigidbody appears in both maps.

Lists need some care. The comments in FieldInfo say that refClass and assetType also apply to lists of objects and lists of assets. If the note gave only ValueKind::List as the kind, a reader would see an asset type beside it without learning that the items are assets. So for a list the note gives the kind of the items and adds "list": true. A list field with elem Asset and assetType "Material" then reads as the kind name of ValueKind::Asset, "list": true and "asset": "Material". A single asset field has the same note without "list".

A class name alone does not settle which targets fit. If a field wants Collider, a component whose class derives from Collider should be offered as well, and nothing in a class definition currently says what the class derives from. I therefore add "x-bases", the names found by following base() upwards, nearest first. A class without a base gets an empty array. The list leaves out the class itself, because its name is already the constant in the definition.

Inheritance also decides which declaration a note must describe. The field loop skips read-only fields and names that props already contains, so the first writable declaration wins. I fill the note right beside the property, after that same check, so the two always come from the same FieldInfo. The operation loop needs the same discipline. If a derived class redeclares an operation without an argClass and its base has one, a separate check on the new map would let the base's class through. I make one check on ops and skip the rest of the body when the name is already taken.

Event fields get an "argument" entry with the kind name of eventArg. I write it even when eventArg is ValueKind::None, because an event raised without a value is useful information too. KindName is already used for op.arg, whose default is ValueKind::None, so this asks nothing new of it. For the class and asset type I do the opposite and leave the entry out when the registry has none, since an empty string would look like a real name.

Validation must not move. Keywords that a draft-07 validator does not know are ignored, and "x-operations" already relies on that. The new keywords sit beside it in the class definition, and neither props nor the "additionalProperties" setting changes. Since the saved file is read without this source at hand, I also put a "$comment" at the root, next to the title, that says what each of these keywords means. Draft-07 reserves "$comment" for such text.

A test should pin down that "x-fields" has the same keys as the "properties" of "fields" for every class definition, which catches the two drifting apart. It should also check one object field for its class, one list for "list" and the item kind, and one event field for "argument". A derived class should list its direct base first in "x-bases". Finally, the values of "x-operations" should still be strings.

@@ -5,7 +5,9 @@
  * of definitions that refer to each other by name, so they can be added in any order and an object
  * can contain objects. ComponentSchemas both writes into that table and returns the list of
  * alternatives for a component. The schema checks shape only: whether a reference, asset or
- * blueprint name exists is left to JsonToValue.
+ * blueprint name exists is left to JsonToValue. What the registry knows beyond the shape (the class
+ * a reference wants, the type of an asset, the argument of an event) is written under "x-"
+ * keywords, which validators ignore and editors and scripts can read.
  */
 #include "engine/core/TypeInfo.h"
 #include "engine/scene/SceneFile.h"
@@ -61,6 +63,29 @@
   return Json::object();
 }
 
+// What a field wants beyond the shape KindSchema gives it. It cannot go into that schema, as
+// draft-07 ignores keywords beside a $ref. A list is described by the kind of its items with "list"
+// set, so the class or asset type given is that of every item.
+Json FieldNote(const FieldInfo& f) {
+  const bool list = f.kind == ValueKind::List;
+  Json note = Json::object();
+  note["kind"] = KindName(list ? f.elem : f.kind);
+  if (list) note["list"] = true;
+  if (f.refClass) note["class"] = f.refClass->name();
+  if (!f.assetType.empty()) note["asset"] = f.assetType;
+  // Written for an event without a value too, so a reader can tell that it has none.
+  if (f.kind == ValueKind::Event) note["argument"] = KindName(f.eventArg);
+  return note;
+}
+
+// The classes `cls` derives from, nearest first. With them a reader can tell that a field wanting
+// a base class also takes this one.
+Json BaseNames(const ClassInfo& cls) {
+  Json names = Json::array();
+  for (const ClassInfo* k = cls.base(); k; k = k->base()) names.push_back(k->name());
+  return names;
+}
+
 // Adds one definition per component class to `defs` and returns the references to them, ready to
 // be used as an anyOf list.
 Json ComponentSchemas(Json& defs) {
@@ -68,6 +93,7 @@
   for (const ClassInfo* cls : ClassInfo::All()) {
     if (!cls->isComponent) continue;
     Json props = Json::object();
+    Json notes = Json::object();  // the same keys as `props`
     // Walks from the class up through its bases, as fields are stored with the class that declares
     // them. The first writable declaration of a name wins, so a derived class's version is kept
     // over its base's.
@@ -75,11 +101,18 @@
       for (auto& [name, f] : k->ownFields()) {
         if (f.readOnly || props.contains(name)) continue;
         props[name] = KindSchema(f.kind, f.elem);
+        notes[name] = FieldNote(f);
       }
     Json ops = Json::object();
+    // Kept apart from `ops`, whose values are plain kind names.
+    Json opClasses = Json::object();
     for (const ClassInfo* k = cls; k; k = k->base())
-      for (auto& [name, op] : k->ownOps())
-        if (!ops.contains(name)) ops[name] = KindName(op.arg);
+      for (auto& [name, op] : k->ownOps()) {
+        // One check for both tables, so a base's class is never given to a derived class's version.
+        if (ops.contains(name)) continue;
+        ops[name] = KindName(op.arg);
+        if (op.argClass) opClasses[name] = op.argClass->name();
+      }
     // The prefix keeps class names apart from the fixed definitions such as "object" or "rect" in
     // the same table.
     const std::string def = "class." + cls->name();
@@ -94,7 +127,12 @@
              {"required", {"class"}},
              {"additionalProperties", false},
              // What a binding to this class may call, with each argument's kind.
-             {"x-operations", ops}};
+             {"x-operations", ops},
+             // The class wanted by those operations whose argument is an object of a known class.
+             {"x-operation-classes", opClasses},
+             // What each settable field wants beyond its shape.
+             {"x-fields", notes},
+             {"x-bases", BaseNames(*cls)}};
     any.push_back(Ref(def));
   }
   return any;
@@ -194,6 +232,12 @@
              {"additionalProperties", false}};
   return Json{{"$schema", "http://json-schema.org/draft-07/schema#"},
               {"title", "Tarvolo scene, blueprint and build-list files"},
+              // For readers of the saved schema, who do not have this source at hand.
+              {"$comment",
+               "Keywords starting with x- describe a class and do not validate. x-fields: what each "
+               "settable field wants. x-operations: the argument kind of each operation. "
+               "x-operation-classes: the class of an object argument, where known. x-bases: the "
+               "classes it derives from, nearest first."},
               {"definitions", defs},
               {"anyOf", {scene, prefab, build}}};
 }
